A log file or debug read longer than the largest answer the host accepts goes out as one command today. If the device has that much data, its answer is dropped and the caller never gets the bytes, so a large log cannot be fetched with one call.

Such a read should arrive whole, in order, in one call of the callback. It should end early when the device has less data than asked for. If a part of it fails or brings more than was asked, the callback should get an error code and no data. Reads that fit in one answer must go out exactly as they do now.

Both requestReadLogFile and requestReadDebug do one thing today: they pack their arguments with words, queue a single command with kReadTimeoutMs and pass the caller's callback straight in as the response handler. Whatever length the caller gives goes to the device unchanged, and nothing compares it with what the host can take back.

The host does have a limit. ZelmorRequest declares kMaxAnswerSize as 1 << 20, which is 1048576 bytes, and an answer larger than that is dropped, continuation frames included. A read of more than 1048576 bytes from a file that really holds them therefore cannot succeed: the device may send everything correctly and the caller still gets none of it. Most likely the callback then sees RequestTimeout, although I would have to check the receive side to be sure of the code.

Callers could cut long reads themselves, but each of them would need to know the engine's limit and repeat the same offset arithmetic and error handling. This file already hides that kind of work for firmware images, where the caller passes a whole image and the engine cuts it into blocks. A long read is the same problem in the other direction, so it belongs here.

Raising kMaxAnswerSize is the other option. It only moves the limit, it weakens the protection against a runaway answer, and it makes one kReadTimeoutMs cover an ever larger transfer. With parts, each command has the 10000 ms for itself, and a single answer stays well within what the receive path accepts.

I keep two sizes apart. The limit that decides whether a read is cut is kMaxAnswerSize itself, compared with <=, so a read of exactly 1048576 bytes still goes out as one command with the caller's callback as its handler. The parts of a longer read are 256 KiB, held in kReadPartSize. I do not use the full limit as the part size, because I would then depend on whether the receive side counts anything besides the payload against it. A static_assert keeps the part size below the limit.

The two reads differ only in the command code and in the fileId that precedes the offset. I express that difference as a function that queues one command for a given offset and length, and each request supplies its own version as a lambda. The lambda is written inside the member function, so it may call enqueue, which is protected. The shared logic can then be free functions in the unnamed namespace, and the class needs no new member.

The state of a long read lives in a LongRead held by a shared_ptr that each part's handler captures, the way the firmware transfer keeps its state. The send function captures this and, for a log file, the fileId, but never the LongRead, so there is no ownership cycle. When the last handler goes away, the gathered bytes go with it.

Take a log file read at offset 0 with length 1300000. Today one command asks for 1300000 bytes, and a full answer is over the limit and is lost. With parts, five commands go out: four of 262144 bytes at offsets 0, 262144, 524288 and 786432, then one of 251424 bytes at offset 1048576. The callback runs once with Success and 1300000 bytes. For length 5000 at offset 100, the single command with those two numbers goes out both before and after.

A caller may also pass a very large length to mean everything from here on. Suppose the length is 0xFFFFFFFF and the file holds 600000 bytes. Today that works if the device simply answers with what it has. With parts, the answers are 262144, 262144 and 75712 bytes. The last one is shorter than its command asked for, so I take it as the end of the data and hand over 600000 bytes. For the same reason I do not reserve the requested length up front, since that would ask for 4 GiB of memory for a small file.

One boundary case remains to be checked against a device. If the data ends exactly on a part boundary and the caller asked for more, the next command reads at the very end of the file. An empty answer there counts as a short part and the read succeeds. If the device reports an error for that offset instead, the whole read ends with that error. A caller that takes the length from the file list does not run into this, because the remaining count reaches zero first.

A part that fails ends the whole read with its code, a null pointer and length 0. The callback has no means of saying that the bytes are only a beginning, so handing over a partial result with an error code would invite misuse. An answer longer than its part asked for is treated as InvalidDeviceResponse, because appending it would shift every later byte. Stopping the link should need no special treatment: stopThread is documented to end requests with code 8, and that code arrives at the part's handler like any other failure.

Each part is queued from the handler of the one before it, so the bytes are appended strictly in order without any bookkeeping. It also means that other requests queued meanwhile run between two parts, which is preferable to holding the link for the whole read. The offset is a 32-bit value, and since a file's size is 32 bits too, a short answer ends the read before a wrapped offset could be sent.

The comments need care as well. The opening comment presents the reads as neighbours of the multi-command operations, the one on kReadTimeoutMs speaks of a single answer per read, and the one above requestReadLogFile says the callback is always the response handler. All three stop being true for long reads, so I reword them.

A test should pin the boundary first: 1048576 bytes gives one command with unchanged arguments, and 1048577 bytes gives parts of 262144 with a last one of a single byte. Beyond that, it should cover the order of the joined bytes, the early end on a short and on an empty answer, a failure in the second part giving no data, an oversized part giving InvalidDeviceResponse, and exactly one call of the callback each time. Both requests need it, because their argument lists differ.

@@ -1,7 +1,9 @@
 // The request operations of ZelmorRequest that take more than one command: the
-// lock exchange, file list paging and the firmware transfer, with the reads
-// that sit beside them.
+// lock exchange, file list paging, the firmware transfer and the reads, which
+// need a single command until they are longer than one answer may be.
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "byte_io.h"
 #include "command_codes.h"
@@ -12,15 +14,37 @@
 
 namespace {
 
-// Both reads below wait this long for their answer, longer than the 8000 ms of kDefaultTimeoutMs.
+// Each read command waits this long for its answer, longer than the 8000 ms of kDefaultTimeoutMs.
+// A long read sends one command per part, so every part has the whole time for itself.
 constexpr uint32_t kReadTimeoutMs = 10000;
 // Each firmware block waits up to 20 s for its acknowledgement, while the finish command gets only
 // 2 s.
 constexpr uint32_t kFirmwareBlockTimeoutMs = 20000;
 constexpr uint32_t kFirmwareFinishTimeoutMs = 2000;
 
+// A read longer than ZelmorRequest::kMaxAnswerSize is cut into parts of this size, because the
+// answer to it would be dropped as a whole. The parts stay well below that limit.
+constexpr uint32_t kReadPartSize = 256 * 1024;
+static_assert(kReadPartSize < ZelmorRequest::kMaxAnswerSize);
+
 // The 0x2_ family takes the image in smaller blocks than every other family.
 uint32_t firmwareBlockSize(uint8_t hardwareRevision) { return modelFamily(hardwareRevision) == 0x20 ? 2048 : 4096; }
+
+// Queues one read command for the given offset and length. The log file read and the debug read
+// differ only in this function.
+using ReadSender = std::function<void(uint32_t offset, uint32_t length, ZelmorRequest::ResponseHandler handler)>;
+
+// The state of one read that is cut into parts, shared by the handlers of its parts. send must not
+// hold the LongRead itself, or the two would keep each other alive.
+struct LongRead {
+    ReadSender send;
+    uint32_t offset = 0;     // where the next part starts
+    uint32_t remaining = 0;  // bytes not asked for yet
+    // Grows with the answers and is never reserved from the requested length, which may be far
+    // more than the device has.
+    std::vector<uint8_t> bytes;
+    Zelmor::BytesCallback callback;
+};
 
 // Writes the values with ByteWriter one after another in the order given, so words({fileId,
 // offset, length}) puts fileId first and length last.
@@ -29,6 +53,50 @@
     ByteWriter writer(out);
     for (uint32_t v : values) writer.write(v);
     return out;
+}
+
+// Asks for the next min(remaining, kReadPartSize) bytes. Each part's handler queues the next part
+// itself, so the answers are appended strictly in order and other requests may run in between.
+void sendReadPart(std::shared_ptr<LongRead> read) {
+    uint32_t const asked = std::min(read->remaining, kReadPartSize);
+    read->send(read->offset, asked, [read, asked](ResponseCode code, uint8_t const* data, size_t length) {
+        // A failure on any part throws away the bytes already gathered: the callback could not
+        // tell a partial result from a whole one.
+        if (code != ResponseCode::Success) {
+            read->callback(code, nullptr, 0);
+            return;
+        }
+        /* More than was asked for would shift every byte of the parts behind it. */
+        if (length > asked) {
+            read->callback(ResponseCode::InvalidDeviceResponse, nullptr, 0);
+            return;
+        }
+        read->bytes.insert(read->bytes.end(), data, data + length);
+        read->offset += asked;
+        read->remaining -= asked;
+        // A short or empty part means that the device has no more data, which ends the read
+        // successfully, as a short answer to a single command does.
+        if (length < asked || read->remaining == 0) {
+            read->callback(code, read->bytes.empty() ? nullptr : read->bytes.data(), read->bytes.size());
+            return;
+        }
+        sendReadPart(read);
+    });
+}
+
+// Reads of up to kMaxAnswerSize bytes go out as one command with the callback as its response
+// handler. A read of 1300000 bytes goes as four parts of 262144 bytes and then 251424.
+void startRead(uint32_t offset, uint32_t length, Zelmor::BytesCallback callback, ReadSender send) {
+    if (length <= ZelmorRequest::kMaxAnswerSize) {
+        send(offset, length, std::move(callback));
+        return;
+    }
+    auto read = std::make_shared<LongRead>();
+    read->send = std::move(send);
+    read->offset = offset;
+    read->remaining = length;
+    read->callback = std::move(callback);
+    sendReadPart(std::move(read));
 }
 
 }  // namespace
@@ -119,14 +187,22 @@
             });
 }
 
-// The callback is used directly as the response handler, so it receives the answer code, the
-// payload pointer (null when the payload is empty) and the length.
+// The callback receives the answer code, the payload pointer (null when the payload is empty) and
+// the length. It runs once, also for a read that startRead cuts into parts; the bytes of all parts
+// are then joined, and the pointer is valid only during the call.
 void ZelmorRequest::requestReadLogFile(uint32_t fileId, uint32_t offset, uint32_t length, BytesCallback callback) {
-    enqueue(command::kReadLogFile, words({fileId, offset, length}), kReadTimeoutMs, std::move(callback));
+    startRead(offset, length, std::move(callback),
+              [this, fileId](uint32_t partOffset, uint32_t partLength, ResponseHandler handler) {
+                  enqueue(command::kReadLogFile, words({fileId, partOffset, partLength}), kReadTimeoutMs,
+                          std::move(handler));
+              });
 }
 
 void ZelmorRequest::requestReadDebug(uint32_t offset, uint32_t length, BytesCallback callback) {
-    enqueue(command::kReadDebug, words({offset, length}), kReadTimeoutMs, std::move(callback));
+    startRead(offset, length, std::move(callback),
+              [this](uint32_t partOffset, uint32_t partLength, ResponseHandler handler) {
+                  enqueue(command::kReadDebug, words({partOffset, partLength}), kReadTimeoutMs, std::move(handler));
+              });
 }
 
 // The block size comes from getDeviceInfo(), which holds whatever the last successful
